The layout tests that use `TenMeasure` give characters a single width of 10 pixels, whatever the character and its font. A drawer that measured the wrong character of a run, or measured a run in its neighbour's font, could still pass them. We want the fixed-width tests to be able to use narrow and wide characters, and widths that follow the font's height. Alignment, character spacing, hit testing, caret position and selection rectangles should be checked with such text. The existing checks must keep their present widths and expectations.

`TenMeasure` is the stand-in for real font metrics in these tests. Its `CharWidth` leaves both parameters unnamed and returns 10.0, so neither the font nor the character can affect a result. That makes expected positions easy to write down, but it also removes the two inputs that `ITextMeasure` exists to take into account.

The consequence is a class of mistakes that such widths cannot reveal. If the drawer asked for the width of the character after the one it is passing, or reused the first character's width for the whole run, the sum would still be 10 per character. The same holds for the font: measuring a second run with the first run's font gives the same answer. Real text is proportional and mixes fonts, so these are exactly the inputs that matter in a box.

The remedy is to let `TenMeasure` take two optional settings. The first is a table of characters with their own widths, and the second is a switch that makes widths follow the font height. Without arguments the table is empty and the switch is off, so `CharWidth` still answers 10.0 for every character. Existing declarations written as `TenMeasure measure;` therefore compile unchanged and keep their numbers.

I considered using `TQtTextMeasure` for this, since it already measures real fonts. Its results depend on the fonts installed where the tests run, so the expected positions could not be written as constants. A second measure class is another possibility, but it would repeat the same override and the same default of 10. Extending the class that is already there keeps one definition of a test width.

For the table I use `QHash<char16_t, double>`, because `TQtTextMeasure` keeps its widths in the same type and `value` with a default expresses "10 unless stated otherwise" in one call. The file includes `QHash` directly rather than relying on `TextLine.h` to bring it in. A shared constant, `kUneven`, makes "i" 4 pixels wide and "W" 16. Both differ from 10, and they lie on either side of it.

The height switch multiplies the width by the font's `Height()` and divides by `TMetaFont::kDefaultHeight`. `Height()` is always negative and the default is -32, so the quotient is positive without an absolute value. A font of height -16 halves a width and one of -64 doubles it. These factors are exact in binary floating point, so the comparisons need no tolerance of their own.

Take the line "iiW" as an example. With `TenMeasure` as it is now it measures 30, exactly like "abc", and in a rectangle from x = 10 that is 200 wide it sits at 180 when right-justified. With `kUneven` it measures 4 + 4 + 16 = 24 and must sit at 186, or at 98 when centred. A second line "WWa" measures 42 and goes to 168 and 89. Two lines of different widths also show that each line is placed by its own sum and not by that of the block.

Character spacing deserves the same treatment, because the current checks only add 5 to a constant 10. For a run "iW" with 5 extra pixels per character, followed by a plain "i", the advances are 9, 21 and 4. Right-justified in a width of 200, the line starts at 166, and its later boundaries are at 175, 196 and 200. The place after "W" and the start of the next run are both at 196, which confirms that the spacing ends with its run.

Hit testing is where uneven widths help most. `PosToIdx` promises the nearest character boundary, so the switch from one column to the next has to happen at the middle of each character, wherever that lies. With equal widths a fixed threshold of 5 pixels would do just as well. With "iW" and "ai" starting at x = 100 the boundaries are 100, 104, 120, 130 and 134, and the middles are 102, 112, 125 and 132.

I probe one pixel to either side of each middle and never on it. The header says nothing about a tie, so a test on the exact midpoint would pin down an accident. For example, 111 must give column 1 of the first run and 113 column 2, whereas a 5-pixel threshold would already give column 2 at 111. The probe at 124 falls in the second run's "a" but is nearest to the boundary of the two runs. There the header chooses the end of the left run, so the expected answer is `{0, 2}` and not `{1, 0}`.

The font case needs a line made of several runs, since a line in one font cannot show a mix-up. I use "iW" at the default height, "iW" again at half of it and "ab" at twice of it. The widths are 4 and 16, then 2 and 8, then 20 and 20, so the line is 70 wide. If the first run's font were used throughout, it would be 60 wide, and the place inside the second run would be 24 instead of 22.

That line can also check the caret. `CaretRect` is as high as the cell of its line, so at `{1, 1}` the caret must be at x = 22, two pixels wide and 64 high, even though its own run is only 16 high. Two hit tests inside the small run, at 25 and 27, surround the middle of its "W" at 26. They confirm that the inverse direction uses the same font as `XOf`.

The selection check repeats the present backward selection over three display lines, but with uneven text. From column 1 of "iWa" the first rectangle starts at 4 and is 26 wide. The whole of "WWi" is 36 wide, and two columns of "iiW" cover 8. In the present check each of the three rectangles is 20 wide, which says nothing about which two characters are covered.

I keep all new text in the default face. The arithmetic font probably measures some letters as the signs they stand for, and that substitution would blur what these cases are about. I also leave the height rate at 1 here, because the header describes it as part of the line height and not of the advance. Nothing in the drawer has to change, as each expected number follows from its documented behaviour and from the positions that the equal-width checks already require.

@@ -3,6 +3,7 @@
 #include "text/TextDraw.h"
 #include "text/TextFixture.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -11,11 +12,28 @@
 namespace mirtas::test {
 namespace {
 
-// Every character 10 pixels wide.
+// Every character 10 pixels wide, but for those given a width of their own.
+// With aByHeight these are the widths at the default font height, and they
+// grow and shrink with the height of the run's font.
 class TenMeasure final : public ITextMeasure {
 public:
-    double CharWidth(const TMetaFont &, QChar) const override { return 10.0; }
+    explicit TenMeasure(const QHash<char16_t, double> &aOwn = {}, bool aByHeight = false)
+        : FOwn(aOwn), FByHeight(aByHeight)
+    {
+    }
+    double CharWidth(const TMetaFont &aFont, QChar aChar) const override
+    {
+        const double width = FOwn.value(aChar.unicode(), 10.0);
+        return FByHeight ? width * aFont.Height() / TMetaFont::kDefaultHeight : width;
+    }
+
+private:
+    QHash<char16_t, double> FOwn;
+    bool FByHeight;
 };
+
+// A narrow and a wide letter; the others stay 10 wide.
+const QHash<char16_t, double> kUneven{{u'i', 4.0}, {u'W', 16.0}};
 
 TTextLine entry(const QString &aText, TEOLAttr aEnd, int aHeight = -32, float aRate = 1.0f, float aExtra = 0.0f)
 {
@@ -74,6 +92,20 @@
     // A block taller than the rectangle starts at its top.
     drawer.SetGeometry({QRectF(10, 20, 200, 10), taLeftJustify, tlBottom});
     EXPECT_DOUBLE_EQ(drawer.Lines()[0].Top, 20);
+
+    // Each line is placed by the sum of its own characters' widths.
+    const TTextLines uneven{entry("iiW", eaCrlf), entry("WWa", eaEof)};
+    const TenMeasure unevenMeasure(kUneven);
+    TTextDrawer unevenDrawer(uneven, unevenMeasure);
+    unevenDrawer.SetGeometry({QRectF(10, 20, 200, 100), taRightJustify, tlTop});
+    ASSERT_EQ(unevenDrawer.Lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[0].Width, 24);
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[1].Width, 42);
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[0].Left, 186);
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[1].Left, 168);
+    unevenDrawer.SetGeometry({QRectF(10, 20, 200, 100), taCenter, tlTop});
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[0].Left, 98);
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[1].Left, 89);
 }
 
 TEST(TextDraw, CharacterSpacingWidensEveryCharacter)
@@ -87,6 +119,17 @@
     EXPECT_DOUBLE_EQ(drawer.XOf({1, 0}), 180);
     EXPECT_EQ(drawer.PosToIdx({178, 5}), (TCaretPos{0, 2}));
     EXPECT_EQ(drawer.PosToIdx({171, 5}), (TCaretPos{0, 1}));
+
+    // The spacing comes on top of each character's own width: 9, 21 and 4.
+    const TTextLines uneven{entry("iW", eaUnKnown, -32, 1.0f, 5.0f), entry("i", eaEof)};
+    const TenMeasure unevenMeasure(kUneven);
+    TTextDrawer unevenDrawer(uneven, unevenMeasure);
+    unevenDrawer.SetGeometry({QRectF(0, 0, 200, 100), taRightJustify, tlTop});
+    EXPECT_DOUBLE_EQ(unevenDrawer.Lines()[0].Width, 34);
+    EXPECT_DOUBLE_EQ(unevenDrawer.XOf({0, 1}), 175);
+    EXPECT_DOUBLE_EQ(unevenDrawer.XOf({0, 2}), 196);
+    EXPECT_DOUBLE_EQ(unevenDrawer.XOf({1, 0}), 196);
+    EXPECT_DOUBLE_EQ(unevenDrawer.XOf({1, 1}), 200);
 }
 
 TEST(TextDraw, CaretAndHitTestRoundTrip)
@@ -117,6 +160,45 @@
     EXPECT_EQ(drawer.PosToIdx({0, drawer.Lines()[2].Top + 1}), (TCaretPos{3, 0})); // an empty line
 }
 
+TEST(TextDraw, UnevenCharactersHitTheNearestBoundary)
+{
+    // Two runs on one line, with boundaries at 100, 104, 120, 130 and 134.
+    const TTextLines lines{entry("iW", eaUnKnown), entry("ai", eaEof)};
+    const TenMeasure measure(kUneven);
+    TTextDrawer drawer(lines, measure);
+    drawer.SetGeometry({QRectF(100, 0, 200, 50), taLeftJustify, tlTop});
+    struct Case {
+        double x;
+        TCaretPos pos;
+    };
+    // One pixel to either side of the middle of each character.
+    const Case cases[] = {
+        {101, {0, 0}}, {103, {0, 1}}, {111, {0, 1}}, {113, {0, 2}},
+        {124, {0, 2}}, {126, {1, 1}}, {131, {1, 1}}, {133, {1, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(drawer.PosToIdx({c.x, 5}), c.pos) << c.x;
+}
+
+TEST(TextDraw, EachRunIsMeasuredInItsOwnFont)
+{
+    // The default height, half of it and twice of it on one line.
+    const TTextLines lines{entry("iW", eaUnKnown), entry("iW", eaUnKnown, -16), entry("ab", eaEof, -64)};
+    const TenMeasure measure(kUneven, true);
+    TTextDrawer drawer(lines, measure);
+    drawer.SetGeometry({QRectF(0, 0, 200, 100), taLeftJustify, tlTop});
+    ASSERT_EQ(drawer.Lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(drawer.Lines()[0].Width, 70);
+    EXPECT_DOUBLE_EQ(drawer.XOf({0, 1}), 4);
+    EXPECT_DOUBLE_EQ(drawer.XOf({1, 0}), 20);
+    EXPECT_DOUBLE_EQ(drawer.XOf({1, 1}), 22);
+    EXPECT_DOUBLE_EQ(drawer.XOf({2, 0}), 30);
+    EXPECT_DOUBLE_EQ(drawer.XOf({2, 1}), 50);
+    EXPECT_EQ(drawer.CaretRect({1, 1}), QRectF(22, 0, 2, 64));
+    EXPECT_EQ(drawer.PosToIdx({25, 5}), (TCaretPos{1, 1}));
+    EXPECT_EQ(drawer.PosToIdx({27, 5}), (TCaretPos{1, 2}));
+}
+
 TEST(TextDraw, SelectionRectsPerDisplayLine)
 {
     const TTextLines lines{entry("abc", eaWrapped), entry("de", eaCrlf), entry("fgh", eaEof)};
@@ -130,6 +212,17 @@
     EXPECT_EQ(rects[0], QRectF(10, 0, 20, 32));
     EXPECT_EQ(rects[1], QRectF(0, 32, 20, 32));
     EXPECT_EQ(rects[2], QRectF(0, 64, 20, 32));
+
+    // The rectangles cover the widths of the very characters selected.
+    const TTextLines uneven{entry("iWa", eaWrapped), entry("WWi", eaCrlf), entry("iiW", eaEof)};
+    const TenMeasure unevenMeasure(kUneven);
+    TTextDrawer unevenDrawer(uneven, unevenMeasure);
+    unevenDrawer.SetGeometry({QRectF(0, 0, 100, 200), taLeftJustify, tlTop});
+    const std::vector<QRectF> unevenRects = unevenDrawer.SelectionRects({{2, 2}, {0, 1}});
+    ASSERT_EQ(unevenRects.size(), 3u);
+    EXPECT_EQ(unevenRects[0], QRectF(4, 0, 26, 32));
+    EXPECT_EQ(unevenRects[1], QRectF(0, 32, 36, 32));
+    EXPECT_EQ(unevenRects[2], QRectF(0, 64, 8, 32));
 }
 
 TEST(TextDraw, EmptyTextHasACaretAtTheTop)
